The log memo tests drag the mouse only between lines that each fill a single row. A line that wraps is checked for how its rows are cut, but not for what a selection over those rows contains. A stray line break at each wrap, or a selection that moves when the rows change, would pass unnoticed, although users copy exactly such long lines. The tests should cover dragging within and across wrapped rows in both directions, selecting everything, and a selection that survives a new width, a new font and the loss of older wrapped lines.

The two drags that exist today both run between lines that take one row each. In viewAndSelectionFollowTheirText the drag starts at row 50 and ends after "line" on row 51, and in selectAndCopy it goes from one timestamped line to the next. Both expect a '\n' where the drag passes from one row to the other, which is right because a new line really starts there.

That leaves the more interesting boundary open. TLogMemo exists for very long lines that it wraps at any character, so for a real log the usual step from one row to the next is a wrap and not a line break. At a wrap the selected text must continue with no character in between. An implementation that joined rows with '\n' would give the same answers as a correct one in both existing drags.

A concrete input shows the gap. In viewAndSelectionFollowTheirText the selection is "line 050\nline", and it is the same whether the code joins rows or lines. Now take "0123456789ABCDEF" repeated ten times and assume for the example that 16 characters fit in a row. A drag from row 1 after three characters to row 3 after two must give "3456789ABCDEF", then a full row, then "01", which is 31 characters without a break. Joining by rows would give 33.

The new dragOverRows is driven by data, because the position in the row and the kind of character are the two things that vary. It has a drag inside one row, one over three rows, one from a row's start to another row's start, and then the three-row drag again for wide characters and for surrogate pairs. I build the expected text from RowText, so the test assumes no particular font width.

Surrogate pairs need some care in the test itself. If I took the first three code units of a row, I could stop inside a pair and ask for a column that no click can reach. Leading therefore counts characters and takes two units for a high surrogate. For a row starting with "ab😀" it returns four units for three characters, so PointOf gets text that ends on a character boundary.

Direction matters too. Both present drags go downwards. The header keeps the selection as anchor_ and caret_, and HasSelection only asks whether they differ, so a drag upwards leaves the caret before the anchor. Each data row therefore drags forwards, clicks to clear the selection, and drags back between the same two points. Both drags must select the same text. The click in between ensures that the second result is not left over from the first.

Copying deserves a check on the same text. selectAndCopy reaches the clipboard through the key sequence, whereas copy is also a public member. Calling it after the forward drag pins down that the clipboard holds the joined text as well. I do not repeat this after the backward drag, because SelectedText is already compared there.

The next question is whether a selection stays on its text when the rows move. The header stores a position as a line and a column, so a new width should not disturb it, but nothing in the present resize loop of wrapping looks at a selection. selectionKeptWhenRowsChange drags from inside a wrapped line into the line after it, so one selection crosses both wraps and a real break. It expects exactly one '\n'.

That test then narrows the view, widens it again and doubles the font size, comparing the same string each time. The font step probably goes through FontChanged and a fresh width table, so I also run CheckRows there. I take the pixel size from QFontInfo, since a font set in points reports no pixel size of its own. This needs one more include. I require the row count to grow, because otherwise the test could pass without any rewrapping.

Dropping old lines is the other way in which rows move. The present test expects the scroll value to go from 50 to 40 after ten lines are lost, but with one row per line the number of lines and the number of rows are equal. Code that subtracted lines where it should subtract rows would pass. wrappedViewAndSelectionFollowTheirText uses 30 lines of 131 characters, which separates the two counts.

With 16 characters in a row, again only as an example, each of those lines takes nine rows. The second row of line 20 is then row 181. Five more lines push out the five oldest, which hold 45 rows, so the scroll value must become 136. Subtracting five lines would leave it at 176. The test computes both numbers with FirstRowOf instead of fixing them, and checks that more than five rows go.

Selecting everything is cheap to verify wherever a memo is already filled. The header says that toPlainText is the lines joined with LF, and selectAndCopy already expects Select All to copy the same string. CheckSelectAll states that rule once, and I call it for each form of line break, at each width in wrapping, and after trimming in boundLines. The case with a trailing empty line is useful, since its selection has to end with '\n'.

I considered adding these drags to selectAndCopy, but its text is there to mix timestamps and wide characters, and its view is wide. Separate tests make a failure name its cause. What is worth sharing is the sequence of press, move and release, which both present drags spell out in full. Drag takes two points and sends the same three events, so those tests keep their positions and their expected strings.

I leave one case open on purpose: a selection in a single line whose front is cut because the line is longer than the bound. The header does not say whether such a selection shifts or is reset, so a check there would be a guess. The remaining expectations follow from the header's comments and from checks that already stand. They still depend on row widths leaving enough rows, so each new test verifies that its rows exist before it relies on them.

@@ -1,11 +1,12 @@
 // The log memo of the transparent test page: line breaks as a memo's line
 // list splits them, wrapping that keeps every character and fills each row,
-// following the end, selection and copy, and the bound that keeps only the
-// newest lines.
+// following the end, selection and copy within and across wrapped rows, and
+// the bound that keeps only the newest lines.
 #include "tools/logmemo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -50,6 +51,38 @@
         QCOMPARE(row, memo.RowCount());
     }
 
+    // Selects everything: the lines come back joined by one '\n' each, and a wrap adds nothing.
+    static void CheckSelectAll(TLogMemo &memo)
+    {
+        memo.selectAll();
+        QVERIFY(memo.HasSelection());
+        QCOMPARE(memo.SelectedText(), memo.toPlainText());
+    }
+
+    // The row at which a line starts, found by counting the rows that the lines before it take. As
+    // in CheckRows, an empty line takes one row.
+    static int FirstRowOf(const TLogMemo &memo, int line)
+    {
+        int row = 0;
+        for (int i = 0; i < line; ++i) {
+            qsizetype taken = 0;
+            do {
+                taken += memo.RowText(row++).size();
+            } while (taken < memo.Line(i).size());
+        }
+        return row;
+    }
+
+    // The first `count` characters of a row. A surrogate pair counts as one character, so the
+    // result never ends inside a pair.
+    static QString Leading(const QString &row, int count)
+    {
+        qsizetype end = 0;
+        for (int i = 0; i < count && end < row.size(); ++i)
+            end += row.at(end).isHighSurrogate() ? 2 : 1;
+        return row.left(end);
+    }
+
     // Maps a row and the text before a point to viewport coordinates. y counts rows from the first
     // visible row, the scroll bar's value, in line spacings. x lands one pixel past the end of
     // `before`, so a press falls after its last character.
@@ -57,6 +90,15 @@
     {
         const int y = 4 + (row - memo.verticalScrollBar()->value()) * memo.fontMetrics().lineSpacing() + 3;
         return QPoint(4 + qRound(memo.TextWidth(before)) + 1, y);
+    }
+
+    // Drags with the left button from one viewport point to another.
+    static void Drag(const TLogMemo &memo, const QPoint &from, const QPoint &to)
+    {
+        QWidget *port = memo.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -87,6 +129,7 @@
         QCOMPARE(memo.Lines(), QStringList{"first"} + lines);
         // toPlainText joins lines with '\n' whatever break split them in the appended text.
         QCOMPARE(memo.toPlainText(), (QStringList{"first"} + lines).join('\n'));
+        CheckSelectAll(memo);
     }
 
     void wrapping_data()
@@ -114,6 +157,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.appendPlainText(QStringLiteral("after"));
         CheckRows(memo);
+        CheckSelectAll(memo);
         // Narrower views wrap anew, down to one character a row; the rows
         // still give every line back.
         for (int width : {120, 30}) {
@@ -122,6 +166,7 @@
             // the new view width before checking rows.
             QTRY_VERIFY(memo.WrapWidth() < width);
             CheckRows(memo);
+            CheckSelectAll(memo);
         }
     }
 
@@ -224,6 +269,7 @@
         QCOMPARE(memo.Lines(), kept);
         // HeldChars counts only line characters, with no break between lines.
         QCOMPARE(memo.HeldChars(), qsizetype(kept.join(QString()).size()));
+        CheckSelectAll(memo);
         CheckRows(memo);
     }
 
@@ -242,9 +288,7 @@
         QScrollBar *bar = memo.verticalScrollBar();
         bar->setValue(50);
         const QString top = memo.RowText(50);
-        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, PointOf(memo, 50, QString()));
-        QTest::mouseMove(memo.viewport(), PointOf(memo, 51, QStringLiteral("line")));
-        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, PointOf(memo, 51, QStringLiteral("line")));
+        Drag(memo, PointOf(memo, 50, QString()), PointOf(memo, 51, QStringLiteral("line")));
         // The press at the start of row 50 and the release after "line" on row 51 select across
         // one break, returned as '\n'.
         QCOMPARE(memo.SelectedText(), top + QStringLiteral("\nline"));
@@ -263,6 +307,135 @@
         CheckRows(memo);
     }
 
+    // The same with lines of several rows each, where the rows that go outnumber the lines.
+    void wrappedViewAndSelectionFollowTheirText()
+    {
+        // Every line has 131 characters, so one new line pushes out exactly one old line.
+        const auto line = [](int i) -> QString {
+            return QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'))
+                + QString(QStringLiteral("0123456789ABCDEF")).repeated(8);
+        };
+        TLogMemo memo;
+        memo.resize(160, 200);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        for (int i = 0; i < 30; ++i)
+            memo.appendPlainText(line(i));
+        memo.SetCharLimit(memo.HeldChars());
+        // The view starts at the second row of line 20, in the middle of a line. The drag ends two
+        // rows further down, still in line 20.
+        const int row = FirstRowOf(memo, 20) + 1;
+        QVERIFY(FirstRowOf(memo, 21) > row + 2);
+        QScrollBar *bar = memo.verticalScrollBar();
+        bar->setValue(row);
+        QCOMPARE(bar->value(), row);
+        const QString top = memo.RowText(row);
+        const QString end = memo.RowText(row + 2).left(3);
+        const QString selected = top.mid(2) + memo.RowText(row + 1) + end;
+        Drag(memo, PointOf(memo, row, top.left(2)), PointOf(memo, row + 2, end));
+        QCOMPARE(memo.SelectedText(), selected);
+        // Five new lines push out the first five, and the view moves up by the rows of those lines.
+        const int gone = FirstRowOf(memo, 5);
+        QVERIFY(gone > 5);
+        for (int i = 30; i < 35; ++i)
+            memo.appendPlainText(line(i));
+        QCOMPARE(memo.Line(0), line(5));
+        QCOMPARE(memo.Line(15), line(20));
+        QCOMPARE(bar->value(), row - gone);
+        QCOMPARE(memo.RowText(bar->value()), top);
+        QCOMPARE(memo.SelectedText(), selected);
+        CheckRows(memo);
+    }
+
+    // Drags inside one wrapped line. Each end is a row and the number of characters before the
+    // point in that row.
+    void dragOverRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstChars");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastChars");
+        const QString digits = QString(QStringLiteral("0123456789ABCDEF")).repeated(10);
+        QTest::newRow("inside one row") << digits << 1 << 2 << 1 << 5;
+        QTest::newRow("over three rows") << digits << 1 << 3 << 3 << 2;
+        // Ends at the start of row 3, so exactly rows 1 and 2 are selected.
+        QTest::newRow("whole rows") << digits << 1 << 0 << 3 << 0;
+        QTest::newRow("wide characters") << QStringLiteral("收到数据").repeated(25) << 1 << 3 << 3 << 2;
+        QTest::newRow("surrogate pairs") << QStringLiteral("ab\U0001F600").repeated(40) << 1 << 3 << 3 << 2;
+    }
+    void dragOverRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstRow);
+        QFETCH(int, firstChars);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastChars);
+        TLogMemo memo;
+        memo.resize(160, 200);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.appendPlainText(text);
+        memo.verticalScrollBar()->setValue(0);
+        QVERIFY(memo.RowCount() > lastRow + 1);
+        const QString before = Leading(memo.RowText(firstRow), firstChars);
+        const QString through = Leading(memo.RowText(lastRow), lastChars);
+        // The rows follow each other directly: a wrap is no line break.
+        QString expected;
+        for (int row = firstRow; row <= lastRow; ++row)
+            expected += memo.RowText(row);
+        expected.chop(memo.RowText(lastRow).size() - through.size());
+        expected.remove(0, before.size());
+        const QPoint first = PointOf(memo, firstRow, before);
+        const QPoint last = PointOf(memo, lastRow, through);
+        Drag(memo, first, last);
+        QCOMPARE(memo.SelectedText(), expected);
+        memo.copy();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // Backwards selects the same text. The click first clears the earlier selection.
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, first);
+        QVERIFY(!memo.HasSelection());
+        Drag(memo, last, first);
+        QCOMPARE(memo.SelectedText(), expected);
+    }
+
+    // A selection belongs to the text, not to the rows: wrapping anew leaves it as it is.
+    void selectionKeptWhenRowsChange()
+    {
+        TLogMemo memo;
+        memo.resize(300, 300);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const QString text = QString(QStringLiteral("0123456789ABCDEF")).repeated(6);
+        memo.appendPlainText(QStringLiteral("BEFORE"));
+        memo.appendPlainText(text);
+        memo.appendPlainText(QStringLiteral("AFTER"));
+        memo.verticalScrollBar()->setValue(0);
+        int rows = memo.RowCount();
+        QVERIFY(rows > memo.LineCount());
+        // From inside the wrapped line into the line after it: one '\n', for the real break only.
+        const QString selected = text.mid(3) + QStringLiteral("\nAF");
+        Drag(memo, PointOf(memo, 1, text.left(3)), PointOf(memo, rows - 1, QStringLiteral("AF")));
+        QCOMPARE(memo.SelectedText(), selected);
+        // Narrower, then wide again.
+        memo.resize(120, 300);
+        QTRY_VERIFY(memo.WrapWidth() < 120);
+        QVERIFY(memo.RowCount() > rows);
+        CheckRows(memo);
+        QCOMPARE(memo.SelectedText(), selected);
+        memo.resize(300, 300);
+        QTRY_VERIFY(memo.WrapWidth() > 120);
+        QCOMPARE(memo.SelectedText(), selected);
+        // A font of twice the size needs more rows at the same width.
+        rows = memo.RowCount();
+        QFont font = memo.font();
+        font.setPixelSize(2 * QFontInfo(font).pixelSize());
+        memo.setFont(font);
+        QTRY_VERIFY(memo.RowCount() > rows);
+        CheckRows(memo);
+        QCOMPARE(memo.SelectedText(), selected);
+    }
+
     void selectAndCopy()
     {
         TLogMemo memo;
@@ -273,9 +446,8 @@
         // '\n'.
         memo.appendPlainText(QStringLiteral("12:00:00 收到数据：ABC\r\n12:00:01 收到数据：DEF"));
         QWidget *port = memo.viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, PointOf(memo, 0, QStringLiteral("12:00:00 ")));
-        QTest::mouseMove(port, PointOf(memo, 1, QStringLiteral("12:00:01 收到")));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, PointOf(memo, 1, QStringLiteral("12:00:01 收到")));
+        Drag(memo, PointOf(memo, 0, QStringLiteral("12:00:00 ")),
+             PointOf(memo, 1, QStringLiteral("12:00:01 收到")));
         // The selection starts after the timestamp on row 0 and ends after "收到" on row 1, so it
         // measures wide characters by their drawn width.
         QCOMPARE(memo.SelectedText(), QStringLiteral("收到数据：ABC\n12:00:01 收到"));
